Sample texts can only name a character outside ASCII by typing it directly or by spelling out its encoded bytes with `\x`. A Hangul syllable takes three `\x` escapes that nobody can check against a character chart. Writing `\uD55C` gives the plain text `uD55C`, without complaint.

Please let text escapes name a character by its Unicode number: `\u` with four hex digits and `\U` with eight, both producing UTF-8. If the digits are missing, or the number is not a valid character, the result should stay what it is today. `\n`, `\t`, `\x` and the other escapes must keep their results.

`Unescape` knows three escapes with a meaning of their own: `\n`, `\t` and `\x` with two hex digits. Any other letter after a backslash lands in the final `else`, which drops the backslash and keeps the letter. That is right for an escaped quote or an escaped backslash. It also means that `\u` is accepted and quietly turned into a plain `u`, with its digits left behind as ordinary text.

Take the six characters between the quotes in `"\uD55C"`, which name a Hangul syllable. With the present lines the result is the five characters `uD55C`. The only escape that reaches the syllable is `\xED\x95\x9C`, its three UTF-8 bytes worked out by hand. A mistake in one of those bytes is hard to spot, because none of them resembles the number printed in a character chart. With the new lines, `\uD55C` gives exactly the bytes ED 95 9C.

The feature belongs in `Unescape` itself. Quoted words get their escapes resolved there, and `TableSource` calls it on table cells, so one change serves both kinds of source. Extending `\x` to take more digits would be the other obvious route, but it would alter existing texts: `\x41BC` is the byte 41 followed by the letters `BC` today and has to stay that way. New letters keep `\x` as the escape for one raw byte.

I take two lengths, in the manner of C++ itself: `\u` reads four digits and `\U` reads eight. Fixed lengths mean that a digit following the escape is never swallowed, so `\u00e91` is the character E9 followed by a `1`. Four digits stop at FFFF, so the eight-digit form is needed for the characters above that. For example, `\U0001F600` comes out today as `U0001F600` and will give the bytes F0 9F 98 80.

The present `\x` condition checks the remaining length and then tests each digit with `HexDigit`. Writing that out for four and eight digits would be unreadable, so I put the work into a helper, `HexValue`, which returns -1 when the text ends early or a character is not a hex digit. `\x` goes through it as well. Its old bound, `i + 2 < text.size()`, says that two characters follow the `x`, and the helper asks the same thing when it is given position `i + 1` and a count of 2. The result for `\x` is therefore unchanged. The helper returns `int64_t` because eight hex digits can exceed a 32-bit `int`, and I include `<cstdint>` since the new code relies on that type by name.

A second helper, `AppendCodePoint`, writes the UTF-8 bytes: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. It refuses the surrogate range D800 to DFFF and anything above 0x10FFFF, because UTF-8 has no valid form for those numbers. It also refuses the -1 from `HexValue`, so a single test in each branch covers both missing digits and a bad number. It appends nothing when it refuses, which lets the caller fall through safely.

What happens to a refused escape is a choice. `Unescape` receives only a string and has neither a file name nor a line number, so an error raised there could not tell the author where to look. The existing rule for an incomplete `\x` is to drop the backslash and leave the `x`, and I follow the same rule. `\u12` stays `u12`, and `\ud83d` stays `ud83d`. I do not join two surrogate escapes into one character, since `\U` already covers those characters directly.

One result does change for text that is accepted today: a backslash, a `u` and four hex digits used to come out as the letter and the digits. Someone who wants a literal backslash there writes `\\u0041`. The first backslash escapes the second, the scan moves past both, and the output is `\u0041` as plain characters. It is still worth checking that the existing sample sources do not contain `\u` or `\U` followed by enough hex digits by accident. The output being UTF-8 probably matches what the rest of the tool expects of its texts, and that deserves a check too.

The comments need to follow the behaviour. The one in the final `else` mentions only an `\x` without its digits, and it has to include the two new letters and numbers that are no character. I also describe the digit counts above `Unescape` and mention the escapes in the opening comment, because an author of sample texts has no other way to guess them from the code.

Tests should pin the boundaries of the encoding: `\u007F` and `\u0080`, `\u07FF` and `\u0800`, `\uFFFF` and `\U00010000`, then `\U0010FFFF` as accepted and `\U00110000` as left with only its backslash gone. Both ends of the surrogate range belong there too, along with an escape cut off by the end of the text and a digit directly after a complete escape. A case for `\x41BC` would guard the old byte escape, and one for `\\u0041` would guard the literal spelling.

@@ -4,11 +4,13 @@
  * through ReadWholeFile and Parse. Blank and comment lines are dropped but still counted, so
  * numbers match the file, and each kept line has at least one word, which lets callers look at
  * words[0] directly. Word, Int and Colour end in Fail on bad input, which throws SourceError with
- * the name and line number.
+ * the name and line number. Unescape has no line to name and reports nothing: it resolves \n, \t,
+ * \x for a byte and \u and \U for a character, and drops the backslash of any other escape.
  */
 #include "SourceText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the "count" hex digits that start at "at", or -1 if the text ends before the last of
+// them or one is not a hex digit.
+int64_t HexValue(const std::string& text, size_t at, size_t count) {
+  if (at > text.size() || text.size() - at < count) return -1;
+  int64_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = HexDigit(text[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a character as UTF-8. Returns false and appends nothing if the number is no character:
+// a surrogate, a number above 0x10FFFF or the -1 of HexValue.
+bool AppendCodePoint(int64_t code, std::string* out) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // The first byte tells the length in its top bits, every further byte carries six bits.
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
 }
 
 // Words of one line; a quoted word keeps its escapes for Unescape.
@@ -162,6 +200,8 @@
   return static_cast<uint16_t>(Int(line, i, 0, 0xFFFF));
 }
 
+// \x takes two hex digits and gives that byte as it is. \u takes four and \U takes eight; both
+// give the character with that Unicode number as UTF-8, so \uD55C is the bytes ED 95 9C.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -174,12 +214,17 @@
       out += '\n';
     } else if (e == 't') {
       out += '\t';
-    } else if (e == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (e == 'x' && HexValue(text, i + 1, 2) >= 0) {
+      out += static_cast<char>(HexValue(text, i + 1, 2));
       i += 2;
+    } else if (e == 'u' && AppendCodePoint(HexValue(text, i + 1, 4), &out)) {
+      i += 4;
+    } else if (e == 'U' && AppendCodePoint(HexValue(text, i + 1, 8), &out)) {
+      i += 8;
     } else {
       // Other escapes drop the backslash, which is how an escaped quote or backslash comes out. An
-      // \x without two hex digits after it also ends here and leaves the x.
+      // \x, \u or \U without all its hex digits also ends here and leaves the letter, and so does
+      // a \u or \U whose number is no character.
       out += e;
     }
   }
